The release manifest tests mostly use inputs far from the rules they check. The oversized input is 100 MB of blanks, built on each run, although the limit is 1 MiB. Version ordering is tried with few values, and none of them shows whether parts compare as numbers. Notes and the publication date are each tried in one of their two empty forms. The timestamp cases miss several calendar and offset edges. Please move these inputs close to the rules, so that the test costs less memory and catches a careless shortcut in the reader or the timestamp parser.

The most expensive input in this test is the "100 MB" row, which builds `std::string(100 << 20, ' ')`. That is 104,857,600 bytes, allocated and filled before the loop looks at any row, and kept alive until the table goes away. The header puts the limit at `MANIFEST_MAX_BYTES`, which is `1 << 20`, or 1,048,576 bytes. The row is therefore a hundred times larger than the limit it is about. It costs memory on each run, and it would not notice if the limit drifted to several times its intended value.

I size that row as `MANIFEST_MAX_BYTES + 1`, which gives 1,048,577 blanks. This is the smallest input over the limit, and it follows the constant if someone changes it. Both the old text and the new one must be refused, so the expectation itself stays as it is. The cost drops to about one hundredth of the present allocation for this row.

There is one weakness that the size alone does not cure. Blank text is not a JSON object, so it has to be refused even without a size check. Padding a valid manifest past the limit would isolate the size rule, but that expectation rests on the reader enforcing the limit itself rather than the code that fetches the text. The header's list of failures does not mention size, so this still has to be checked. I keep the blanks and say "blank input" in the comment, so that the row does not claim more than it proves.

The same distance from the rule shows up in the version check. The block at the end of the first test reads "0.10.4" while "0.10.4" is running and expects no release. That covers equality, but neither an older version nor the point where text order and numeric order disagree. A reader that compared the two strings directly would pass it, and such a comparison is a tempting shortcut when someone wants the check to be cheaper.

A small table of versions against a running "0.10.4" closes that gap. As text, "0.9.12" sorts after "0.10.4", because '9' is greater than '1', so a string comparison would offer an older release. In the other direction, "0.10.10" sorts before "0.10.4" as text, so a real update would be missed. The table expects no release for the first and a release for the second. It keeps "0.10.4" itself and adds "0.10.3" and "1.0.0" as the plain older and newer cases. Each row first asserts that the read succeeded, because "not newer" is an empty value and not an error.

The optional fields have a similar half-covered rule. The header says that `notes` and `pub_date` may be missing or null, while the existing case erases `notes` and sets `pub_date` to null. A reader that handled only those two forms would still pass. I add the swapped case, with `pub_date` erased and `notes` set to null, and expect both fields to be empty. Two swapped inputs cover the four combinations of field and form, so a larger table would add nothing here.

For malformed text, the header asks for exactly one JSON object. The rows "<html>" and "[]" are wrong from the first character, so they say little about where the object ends. I add two near misses made from a manifest that is otherwise good. One loses its closing brace through `pop_back`, and the other has "{}" appended. A reader that stopped as soon as it had the fields it needed could accept either of them, and both have to be refused because neither text is one object.

The timestamp table already has a leap day in 2000, whole-hour offsets and a dropped fraction. A simplified calendar rule that treats each fourth year as a leap year passes all of that. The date 2100-02-29 separates the two rules, since 2100 is divisible by 100 but not by 400 and has no such day. I also add 2024-02-29, which must give 1709164800, so that the ordinary leap year is pinned as well. April 31, month 13 and minute 60 each sit one step past a valid value, as hour 24 already does.

Offsets and times before 1970 need the same care. "1970-01-01T05:30:00+05:30" must give 0, which fails if the minutes of the offset are ignored. "2026-01-01T00:30:00+01:00" is 23:30 UTC on the last day of 2025, so it must give 1767223800, which is 1800 seconds before the year begins. "1969-12-31T00:00:00Z" must give -86400, and that keeps a negative result distinct from a refusal. I leave out a leap second, because the header does not say how one is treated.

All of this belongs in the existing two tests, since each input exercises a function they already call. I do not measure time in the test, because a threshold would depend on the machine, whereas exact results at the edges stay stable. The comments above the bad rows and below the timestamp table enumerate their cases, so they have to change together with the tables. The version and timestamp rows print the input when they fail, and the malformed rows print their label, so a failure points at the rule that broke.

@@ -31,8 +31,8 @@
   EXPECT_EQ((*good)->pub_date, 1767323045);
   EXPECT_EQ((*good)->signature, "sig");
 
-  // A leading "v" on the version is accepted. A missing notes field and a null pub_date both read
-  // as empty values, not as errors.
+  // A leading "v" on the version is accepted. Notes and pub_date may each be missing or null, and
+  // both forms read as empty values, not as errors.
   auto without_notes = manifest("v0.11.0");
   without_notes.erase("notes");
   without_notes["pub_date"] = nullptr;
@@ -41,20 +41,32 @@
   EXPECT_FALSE((*bare)->notes);
   EXPECT_FALSE((*bare)->pub_date);
 
+  auto without_date = manifest("0.10.5");
+  without_date.erase("pub_date");
+  without_date["notes"] = nullptr;
+  auto undated = read_release_manifest(without_date.dump(), "0.10.4", "linux-test");
+  ASSERT_TRUE(undated && *undated);
+  EXPECT_FALSE((*undated)->notes);
+  EXPECT_FALSE((*undated)->pub_date);
+
   auto no_platform = manifest("0.10.5");
   no_platform["platforms"] = nlohmann::json::object();
   auto bad_date = manifest("0.10.5");
   bad_date["pub_date"] = "yesterday";
-  // Each entry must fail: non-JSON, a non-object, input that is far too large, a version that is
-  // not one, a URL that is not https, no entry for the platform, a bad date, and a key given
-  // twice.
+  auto cut_short = manifest("0.10.5").dump();
+  cut_short.pop_back();
+  // Each entry must fail: non-JSON, a non-object, a manifest without its closing brace or with more
+  // text after it, blank input one byte over the size limit, a version that is not one, a URL that
+  // is not https, no entry for the platform, a bad date, and a key given twice.
   const struct {
     const char* what;
     std::string text;
   } bad[] = {
       {"not JSON", "<html>"},
       {"an array", "[]"},
-      {"100 MB", std::string(100 << 20, ' ')},
+      {"no closing brace", cut_short},
+      {"text after the object", manifest("0.10.5").dump() + "{}"},
+      {"one byte over the limit", std::string(MANIFEST_MAX_BYTES + 1, ' ')},
       {"version not a version", manifest("latest").dump()},
       {"version a number", R"({"version": 5})"},
       {"URL of another scheme", manifest("0.10.5", "ftp://u.example/p").dump()},
@@ -67,10 +79,23 @@
     auto read = read_release_manifest(c.text, "0.10.4", "linux-test");
     EXPECT_FALSE(read) << c.what;
   }
-  // The same version reads successfully but yields no release.
-  auto same = read_release_manifest(manifest("0.10.4").dump(), "0.10.4", "linux-test");
-  ASSERT_TRUE(same);
-  EXPECT_FALSE(*same);
+  // The same or an older version reads successfully but yields no release. The parts of a version
+  // compare as numbers: as text, "0.9.12" would sort after "0.10.4" and "0.10.10" before it.
+  const struct {
+    const char* version;
+    bool newer;
+  } versions[] = {
+      {"0.10.4", false},
+      {"0.10.3", false},
+      {"0.9.12", false},
+      {"0.10.10", true},
+      {"1.0.0", true},
+  };
+  for (const auto& c : versions) {
+    auto read = read_release_manifest(manifest(c.version).dump(), "0.10.4", "linux-test");
+    ASSERT_TRUE(read) << c.version << ": " << read.error();
+    EXPECT_EQ(read->has_value(), c.newer) << c.version;
+  }
 }
 
 TEST(ReleaseManifest, ReadsRfc3339Times) {
@@ -82,13 +107,23 @@
       {"2000-02-29T00:00:00Z", 951782400},
       {"1970-01-01T01:00:00+01:00", 0},
       {"1969-12-31T23:00:00.999-01:00", 0},
+      {"1970-01-01T05:30:00+05:30", 0},
+      {"1969-12-31T00:00:00Z", -86400},
+      {"2024-02-29T00:00:00Z", 1709164800},
+      {"2026-01-01T00:30:00+01:00", 1767223800},
+      {"2100-02-29T00:00:00Z", std::nullopt},
+      {"2026-04-31T00:00:00Z", std::nullopt},
+      {"2026-13-01T00:00:00Z", std::nullopt},
+      {"2026-01-01T23:60:00Z", std::nullopt},
       {"2026-02-30T00:00:00Z", std::nullopt},
       {"2026-01-01", std::nullopt},
       {"2026-01-01T24:00:00Z", std::nullopt},
   };
   // Offsets are subtracted to get UTC. "+01:00" at 01:00 gives 0, and "-01:00" at 23:00 the day
-  // before gives 0 once the fraction is dropped. A leap day in a year divisible by 400 is
-  // accepted. Day 30 of February, a date without a time, and hour 24 are all refused.
+  // before gives 0 once the fraction is dropped. An offset can carry minutes and can move the time
+  // into the previous year. Times before 1970 are negative. A leap day is accepted in 2024 and in
+  // 2000, which is divisible by 400, but not in 2100. Day 30 of February, day 31 of April, month
+  // 13, a date without a time, hour 24 and minute 60 are all refused.
   for (const auto& c : cases) EXPECT_EQ(parse_rfc3339(c.text), c.seconds) << c.text;
 }
 
